The filter tests check parsing and matching, but three things the filter interface also offers have no checks. These are the list of properties a filter compares, the minute count an item gives for a date, and the writing of a date as filter text. A mistake in any of them could go unnoticed. Please cover them. Compared properties should appear once each, in written order. Minute counts should follow the local wall clock, ignore seconds and be absent without a valid date. Written dates should be zero-padded and read back as the same day.

The tests put filter text through Filter::parse and then look at a match result or at the Error it is rejected with. That covers the grammar and the comparisons well. The interface offers more than that, though. Filter::properties() lists the ids a filter compares, FilterSource::minutes() turns a date property into a minute count, and filterDate() writes a date the way a filter expects it. None of the three is called by a check today.

Each of them has a contract that is precise enough to test. Filter.h says that properties() gives each id once, in the order written. It says that minutes() counts local wall-clock minutes and yields nullopt when the item holds no valid date. It also gives one worked example for filterDate, 5 June 2024 written as 06/05/2024. I take my expectations from those statements and from what the existing checks already establish.

For properties() I want a table, because the interesting inputs are many and small. I add a helper, compared, next to matches. It parses the text and copies the ids into a QList<int>. The conversion from std::vector<int> is there for diagnosis, since QCOMPARE on two QLists reports the index at which they differ.

Two example inputs show what is at stake. For "[LastName] >= 'A' AND [LastName] < 'B'" the result has to be LastName alone, not LastName twice. For "[User2] = 'x' OR [User1] = 'y' OR [User2] = 'z'" it has to be User2 and then User1. Under the present lines a faulty list for either filter passes unnoticed, because the match results do not depend on it. With the new rows, a duplicate or a sorted list fails on the row that names the case.

Order deserves more than one row. A list that happens to follow the numeric ids would look right if every filter named its properties in ascending order. So I write Start and Categories both ways round, and I start several rows with User3. The rows that mix AND with OR, or use parentheses, check that grouping in the parsed form does not disturb the written order.

Names need care as well. [Recurring] is a second name for IsRecurring, so a filter that uses both spellings compares one property and must report one id. Letter case and blanks inside the brackets are tested with the two texts that grammarAcceptsItsForms already matches, and both must report LastName and Importance. A bracketed name inside a quoted literal is only text, so "[Subject] = '[LastName] = 1'" must report Subject alone.

The quoting test is a natural place to take that last point further. Its loop runs over awkward values, one of which is "a ' AND [LastName] <> '". The filter parsed there compares Categories and LastName anyway, so a LastName that leaked out of the literal would not stand out in its property list. I therefore parse the Categories comparison by itself for each value and expect only Categories.

The nesting test already holds extreme inputs: a chain of 20000 equal conditions, a run of 100001 NOTs, and a helper that wraps the condition in parentheses to a given depth. Collecting ids has to walk the same parsed filter as matching does, so these inputs suit it too. All three must report LastName once. For depth I use 200, which is the deepest nesting the test expects to be accepted.

For minutes() I use FakeItem as it is. It overrides value() and folded() only, so calling minutes() on it exercises the default in FilterSource. Overriding it in the fake would test the fake instead. I extend the class comment to say this, because a later reader might otherwise fill in the override for completeness.

I check distances between counts and not absolute numbers. The header names the Julian epoch, but which instant of a day counts as zero is a detail that I would have to infer. The distances are what a comparison of dates depends on. With 15 March 2026 at midnight as the base, 14:30:59.999 must be 870 minutes later, 23:59 must be 1439 minutes later, and the evening before at 23:59 must be one minute earlier.

The wall clock is the subtle part. An implementation that counted elapsed time would agree with all of those values on most machines and still go wrong across a change to or from summer time. Noon on 1 January and noon on 1 July 2026 must therefore lie exactly 181 times 1440 minutes apart, whatever zone the test runs in. In the same way, a value converted to UTC must give the count of the local time it stands for. An unset property and an invalid QDateTime must both yield no count.

For filterDate a short table pins the text, including zero padding and the order of month and day. A row such as 2 January 2026 matters here, because a swapped month and day would still be a valid date and would only show in the exact text. A second test then walks all 366 days of 2028 and reads each written date back with parseFilterDate, expecting midnight of that day. The count of days at the end makes sure that the loop really ran over the whole leap year.

I also want to see the pieces work together, so the dates test gets a filter for one whole day, built from filterDate and quoteLiteral. The bound is inclusive at midnight of 15 March and exclusive at midnight of 16 March. The items already there at 0:00, 8:00 and 14:30:59.999 must match. An item at 23:59 the evening before and one at 0:00 the next day must not, which tests both ends.

One thing I considered and leave out is a fake that overrides minutes() in order to prove that matching consults it. Stores cache that count per item, so matching probably does read it, but the documented contract does not promise it, and a test should not turn my guess into a requirement. The opening comment also needs mending, since cases can now come out as a list of ids as well as a match result or an Error. All existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the filter language: foldKey and compareText collation, Filter::parse with its rejections,
  * and Filter::matches run against FakeItem, which hands out typed values and folded text by
- * property id. The helpers matches and rejection wrap parse, so every case goes in as filter text
- * and comes out as a match result or an Error. Each test slot covers one value kind: text,
- * comma-separated keywords, dates to the minute, whole numbers and booleans, along with operator
- * precedence, quoteLiteral round trips and parseFilterDate forms.
+ * property id. The helpers matches, rejection and compared wrap parse, so most cases go in as filter
+ * text and come out as a match result, an Error or the ids of the compared properties. The test slots
+ * cover the value kinds: text, comma-separated keywords, dates to the minute, whole numbers and
+ * booleans, along with operator precedence, the property list, the minute counts of FilterSource,
+ * quoteLiteral round trips, and the date forms of parseFilterDate and filterDate.
  */
 #include "outlook/Collation.h"
 #include "outlook/Error.h"
@@ -13,12 +14,14 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 
 using namespace ol;
 
 namespace {
 
 // An item as the filter sees it: typed values by property id, folded text computed on demand.
+// minutes() is deliberately not overridden, so the tests run the default that works from value().
 class FakeItem : public FilterSource {
 public:
     // Returns *this so calls can be chained, and a second set on the same id replaces the first
@@ -48,6 +51,13 @@
     return Filter::parse(filter).matches(item);
 }
 
+// The ids of the properties the filter compares, as a QList so that QCOMPARE reports the index at
+// which two lists differ.
+QList<int> compared(const QString& filter) {
+    const std::vector<int> ids = Filter::parse(filter).properties();
+    return QList<int>(ids.begin(), ids.end());
+}
+
 // Parses and returns the error the filter is rejected with; fails the test when it is accepted.
 Error rejection(const QString& filter) {
     try {
@@ -85,11 +95,17 @@
     void keywords();
     void dates();
     void missingDates();
+    void minutesOfDates();
     void integersAndBooleans();
     void precedenceAndNegation();
+    void comparedProperties_data();
+    void comparedProperties();
     void quoteLiteralRoundTrips();
     void parseFilterDateForms_data();
     void parseFilterDateForms();
+    void filterDateForms_data();
+    void filterDateForms();
+    void filterDateRoundTrips();
 };
 
 // Folding lowercases, strips accents, and spells ß, ẞ, Æ, Œ and Þ out as ss, ss, ae, oe and th.
@@ -273,6 +289,12 @@
     // 100001 is odd, so the false condition for "b" is negated once overall and the filter
     // matches.
     QVERIFY(matches(nots + cond, text(prop::LastName, QStringLiteral("b"))));
+
+    // Listing the compared properties copes with the same shapes, and the one property is named once
+    // however often its condition is repeated.
+    QCOMPARE(compared(nested(200)), QList<int>{prop::LastName});
+    QCOMPARE(compared(parts.join(QStringLiteral(" AND "))), QList<int>{prop::LastName});
+    QCOMPARE(compared(nots + cond), QList<int>{prop::LastName});
 }
 
 // The item carries an apostrophe in LastName, double quotes in FirstName and the integer 2 in
@@ -296,6 +318,10 @@
     QVERIFY(matches(QStringLiteral("[User1] = 007"), text(prop::User1, QStringLiteral("007"))));
     // text() gives back the filter text, which here is the input unchanged.
     QCOMPARE(Filter::parse(QStringLiteral("[Importance] = 2")).text(), QStringLiteral("[Importance] = 2"));
+    // Neither letter case nor blanks around a name change which property it stands for.
+    const QList<int> both = {prop::LastName, prop::Importance};
+    QCOMPARE(compared(QStringLiteral("[lastname]='O''Brien'and[IMPORTANCE]=2")), both);
+    QCOMPARE(compared(QStringLiteral("  [ LastName ]\t=\n'o''brien'   aNd   [Importance]   >=   '2'  ")), both);
 }
 
 // Text comparisons use folded keys. "adams" falls in the range 'A' to 'B', and "Adam" sorts below
@@ -455,6 +481,16 @@
                                    "OR [Recurring] = 'Yes'"),
                     allDay));
 
+    // A whole day as a filter built from filterDate: its midnight is in, the next midnight is out.
+    const QDate date(2026, 3, 15);
+    const QString wholeDay = QStringLiteral("[Start] >= ") + quoteLiteral(filterDate(date)) +
+                             QStringLiteral(" AND [Start] < ") + quoteLiteral(filterDate(date.addDays(1)));
+    QVERIFY(matches(wholeDay, allDay));
+    QVERIFY(matches(wholeDay, reminder));
+    QVERIFY(matches(wholeDay, late));
+    QVERIFY(!matches(wholeDay, FakeItem().set(prop::Start, QDateTime(date.addDays(-1), QTime(23, 59)))));
+    QVERIFY(!matches(wholeDay, FakeItem().set(prop::Start, QDateTime(date.addDays(1), QTime(0, 0)))));
+
     // Noon is 12:00 PM, midnight 12:00 AM.
     const FakeItem noon = FakeItem().set(prop::Start, QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
     QVERIFY(matches(QStringLiteral("[Start] = '03/15/2026 12:00 PM'"), noon));
@@ -483,6 +519,43 @@
     QVERIFY(matches(QStringLiteral("[Birthday] > ''"), dated));
     QVERIFY(!matches(QStringLiteral("[Birthday] < ''"), dated));
     QVERIFY(matches(QStringLiteral("NOT [Birthday] = '01/01/2000'"), none));
+}
+
+// FilterSource::minutes counts whole minutes of the local wall clock. The checks look at distances
+// between two counts, which is what comparing two dates depends on.
+void TestFilter::minutesOfDates() {
+    // -1 stands for "no valid date"; the dates used here all have positive counts.
+    const auto at = [](const QDateTime& when) {
+        return FakeItem().set(prop::Start, when).minutes(prop::Start).value_or(-1);
+    };
+    const qint64 dayLength = 24 * 60;
+    const QDate day(2026, 3, 15);
+    const qint64 midnight = at(QDateTime(day, QTime(0, 0)));
+    QVERIFY(midnight > 0);
+    QCOMPARE(at(QDateTime(day, QTime(0, 1))), midnight + 1);
+    QCOMPARE(at(QDateTime(day, QTime(23, 59))), midnight + dayLength - 1);
+    QCOMPARE(at(QDateTime(day.addDays(1), QTime(0, 0))), midnight + dayLength);
+    QCOMPARE(at(QDateTime(day.addDays(-1), QTime(23, 59))), midnight - 1);
+    // Seconds are cut off, not rounded.
+    QCOMPARE(at(QDateTime(day, QTime(14, 30, 59, 999))), midnight + 14 * 60 + 30);
+
+    // Summer time between the two dates adds or takes no hour, in whatever zone the test runs.
+    const QDate january(2026, 1, 1);
+    const QDate july(2026, 7, 1);
+    QCOMPARE(at(QDateTime(july, QTime(12, 0))) - at(QDateTime(january, QTime(12, 0))),
+             january.daysTo(july) * dayLength);
+
+    // A value held in UTC and a parsed literal count like the local time they stand for.
+    const QDateTime local(july, QTime(9, 15));
+    QCOMPARE(at(local.toUTC()), at(local));
+    QCOMPARE(at(parseFilterDate(u"07/01/2026 9:15 AM")), at(local));
+
+    // No value and an invalid date both give no count, and one property does not answer for another.
+    QVERIFY(!FakeItem().minutes(prop::Start).has_value());
+    QVERIFY(!FakeItem().set(prop::Start, QDateTime()).minutes(prop::Start).has_value());
+    const FakeItem dated = FakeItem().set(prop::Birthday, local);
+    QVERIFY(dated.minutes(prop::Birthday).has_value());
+    QVERIFY(!dated.minutes(prop::Start).has_value());
 }
 
 // A missing integer compares as 0, and [Recurring] reads the same value as [IsRecurring], which is
@@ -545,6 +618,44 @@
     }
 }
 
+// Each row pairs a filter with the ids it compares, each once and in the order written. Several rows
+// name the properties against their numbering, so a sorted list would not pass.
+void TestFilter::comparedProperties_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one") << "[LastName] = 'Smith'" << QList<int>{prop::LastName};
+    QTest::newRow("two") << "[Start] = '03/15/2026' AND [Categories] = 'QELDay'"
+                         << QList<int>{prop::Start, prop::Categories};
+    QTest::newRow("two reversed") << "[Categories] = 'QELDay' AND [Start] = '03/15/2026'"
+                                  << QList<int>{prop::Categories, prop::Start};
+    QTest::newRow("range") << "[LastName] >= 'A' AND [LastName] < 'B'" << QList<int>{prop::LastName};
+    QTest::newRow("contact bounds") << kContactBounds << QList<int>{prop::MessageClass};
+    // The first mention decides the place of a property that comes up again later.
+    QTest::newRow("repeated apart") << "[User2] = 'x' OR [User1] = 'y' OR [User2] = 'z'"
+                                    << QList<int>{prop::User2, prop::User1};
+    // Neither precedence nor parentheses change the written order.
+    QTest::newRow("OR then AND") << "[User3] = 'x' OR [User1] = 'x' AND [User2] = 'x'"
+                                 << QList<int>{prop::User3, prop::User1, prop::User2};
+    QTest::newRow("AND then OR") << "[User3] = 'x' AND [User1] = 'x' OR [User2] = 'x'"
+                                 << QList<int>{prop::User3, prop::User1, prop::User2};
+    QTest::newRow("grouped") << "[User3] = 'x' AND ([User2] = 'x' OR [User1] = 'x')"
+                             << QList<int>{prop::User3, prop::User2, prop::User1};
+    QTest::newRow("negated") << "NOT [Importance] = 2 AND NOT ([Recurring] = 'Yes')"
+                             << QList<int>{prop::Importance, prop::IsRecurring};
+    // Both names stand for one property.
+    QTest::newRow("alias") << "[Recurring] = 'Yes' OR [IsRecurring] = 'No'"
+                           << QList<int>{prop::IsRecurring};
+    QTest::newRow("empty literal") << "[Birthday] = ''" << QList<int>{prop::Birthday};
+    // A bracketed name inside a literal is only text.
+    QTest::newRow("name in literal") << "[Subject] = '[LastName] = 1'" << QList<int>{prop::Subject};
+}
+
+void TestFilter::comparedProperties() {
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(compared(filter), expected);
+}
+
 // quoteLiteral wraps the value in single quotes and doubles any apostrophe inside, so "O'Brien"
 // becomes 'O''Brien' and the empty string becomes ''.
 void TestFilter::quoteLiteralRoundTrips() {
@@ -559,6 +670,9 @@
         const FakeItem same = FakeItem().set(prop::Categories, value).set(prop::LastName, value);
         QVERIFY2(f.matches(same), qPrintable(value));
         QVERIFY2(!f.matches(text(prop::LastName, value + QStringLiteral("x"))), qPrintable(value));
+        // No property name leaks out of the quoted value.
+        QCOMPARE(compared(QStringLiteral("[Categories] = ") + quoteLiteral(value)),
+                 QList<int>{prop::Categories});
     }
 }
 
@@ -593,5 +707,33 @@
     QCOMPARE(parseFilterDate(text), expected);
 }
 
+// filterDate writes month, day and year in that order, with month and day padded to two digits.
+void TestFilter::filterDateForms_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded") << QDate(2024, 6, 5) << "06/05/2024";
+    // Swapping month and day would give another valid date here.
+    QTest::newRow("month first") << QDate(2026, 1, 2) << "01/02/2026";
+    QTest::newRow("two digits") << QDate(2026, 12, 31) << "12/31/2026";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "02/29/2028";
+}
+
+void TestFilter::filterDateForms() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(filterDate(date), expected);
+}
+
+// Every day of a leap year reads back as midnight of the same day.
+void TestFilter::filterDateRoundTrips() {
+    int days = 0;
+    for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+        const QString written = filterDate(d);
+        QVERIFY2(parseFilterDate(written) == QDateTime(d, QTime(0, 0)), qPrintable(written));
+        ++days;
+    }
+    QCOMPARE(days, 366);
+}
+
 QEL_TEST_MAIN(TestFilter)
 #include "test_filter.moc"
